The Windows tests for the computer name and the executable path rely on stand-ins that are more forgiving than Win32. The computer name stand-in hands out the NetBIOS name for any format except the fully qualified DNS one, so asking for the wrong kind of name goes unnoticed. The module path stand-in ignores the capacity it receives and can write past the buffer. Both should answer as the real calls do, the two name tests should keep the kinds of name distinguishable, and a path that does not fit should be shown to leave the memory beyond the stated size untouched.

The trouble is in the fakes rather than in the assertions. A fake is useful only if a caller's mistake has the same consequence against it as against the real system. Here two mistakes have no such consequence: asking GetComputerNameExW for the wrong format, and giving GetModuleFileNameW a buffer that is too small.

FakeComputerName picks its answer with one conditional: ComputerNameDnsFullyQualified gets g_dnsName, and any other format gets g_netbiosName. Suppose ComputerName asked for ComputerNameDnsHostname while g_netbiosName is "GW01". The fake would copy "GW01" and return TRUE, and the test whose name promises the NetBIOS name would accept it. On a real machine the DNS host name can differ from the NetBIOS name, for instance because NetBIOS names are limited to 15 characters. So the test does not establish what its name says.

I want the fake to know exactly the formats these tests are about. ComputerNameNetBIOS and ComputerNamePhysicalNetBIOS give g_netbiosName, ComputerNameDnsFullyQualified gives g_dnsName, and any other format fails with ERROR_INVALID_PARAMETER. With the same "GW01" example, a request for ComputerNameDnsHostname now returns FALSE and copies nothing, so a lookup that depends on it cannot succeed. I accept both NetBIOS formats because both yield a NetBIOS name, and the test has no reason to prefer one. ComputerName probably uses one of those two, which I still have to confirm in its Windows implementation.

I considered calling ADD_FAILURE inside the fake for an unexpected format. It would give a more direct message, but it would also turn the fake into a check on every call, including calls whose result the caller discards. A failed system call is enough, because these tests judge the outcome that ComputerName and FullyQualifiedName report.

The two names are also globals that outlive a test. The ComputerName test does not set g_dnsName when it starts, and the FullyQualifiedName test sets only g_dnsName. Whatever the other global holds then depends on which tests ran before, and that changes with shuffling or repetition. I give the other name a definite, different value in both tests: a DNS name starting with "other" in the first and "GW01" in the second. If either function picked up the wrong kind of name, the text would differ regardless of the order of the tests.

The executable path fake has a more serious fault. Its lambda leaves the DWORD parameter unnamed, copies 21 wide characters and returns 20. If a caller passes a capacity of 20, it writes one wide character past the end. If a caller passes 8, it writes 13 past the end and still reports 20. In such a case the test itself corrupts memory, and a caller that mishandles truncation never sees a truncated answer.

The real GetModuleFileNameW truncates: it fills the buffer, terminates it on current Windows versions, sets ERROR_INSUFFICIENT_BUFFER and returns the capacity. FakeModuleFileName does the same. For the path "C:\gw\gatewright.exe", which has 20 characters, a capacity of 21 copies everything with its NUL and returns 20. A capacity of 20 stores the first 19 characters and a NUL, and also returns 20. A capacity of 8 stores "C:\gw\g" and a NUL, and returns 8. The comparison is therefore length < size, because equality already means that the NUL has no room.

A capacity of zero needs its own care, since size - 1 would wrap around in an unsigned DWORD. The fake then writes nothing, sets the same error and returns 0. I make it a named function with g_modulePath beside it instead of growing the lambda, because this matches how the computer name fake is built and keeps the path next to the expectation in the test. It also means the length comes from std::wcslen instead of being written twice as 20 and 21.

I do not expect this to disturb the existing checks. For a capacity of 20 or more, the return value is 20 both before and after, so any comparison of the result with the capacity goes the same way. What differs at exactly 20 is that the twentieth wide character is now a NUL and the write stays inside the buffer. I still have to check which capacity ExecutablePath passes, but the header promises false when the path does not fit with its NUL, so both a large internal buffer and a directly sized one should satisfy the test.

The failing call with a size of 20 deserves one more assertion. EXPECT_STREQ against "" looks only at the first byte, so an implementation that wrote the whole path, put its NUL at index 20 and then cleared index 0 would pass. The buffer is filled with '#' beforehand, so comparing everything from offset 20 to the end with a run of '#' pins down that the stated size is respected. A std::string built with an explicit length is right for this, because a stray NUL in that tail then counts as a difference instead of ending the comparison.

Finally, the fakes call std::wcslen and std::wmemcpy, which are declared in <cwchar>. The includes at the top have <cstring>, which covers std::memset but not the wide functions, so those probably arrive through another header. As I rely on them further, I include <cwchar> directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,20 @@
 // it. For example, "GW01" with a capacity of 2 answers 5 and fails, and with a capacity of 5 it
 // copies and answers 4.
 BOOL WINAPI FakeComputerName(COMPUTER_NAME_FORMAT format, LPWSTR buffer, LPDWORD size) {
-  // Every format other than the fully qualified DNS name gets the NetBIOS name.
-  const wchar_t* name = format == ComputerNameDnsFullyQualified ? g_dnsName : g_netbiosName;
+  const wchar_t* name = nullptr;
+  switch (format) {
+    case ComputerNameNetBIOS:
+    case ComputerNamePhysicalNetBIOS:
+      name = g_netbiosName;
+      break;
+    case ComputerNameDnsFullyQualified:
+      name = g_dnsName;
+      break;
+    default:
+      // Any other kind of name would be the wrong one to ask for, so it must not succeed.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+  }
   const DWORD length = static_cast<DWORD>(std::wcslen(name));
   if (length + 1 > *size) {
     *size = length + 1;
@@ -36,8 +49,32 @@
   return TRUE;
 }
 
+// The path the fake GetModuleFileNameW reports.
+const wchar_t* g_modulePath = L"";
+
+// Follows the truncation protocol of GetModuleFileNameW: a path that fits with its NUL is copied
+// and its length answered. Otherwise the buffer gets as much as fits before a NUL, and the call
+// sets ERROR_INSUFFICIENT_BUFFER and answers the capacity. For example, a path of 20 characters
+// is copied whole with a capacity of 21, and cut to 19 characters with a capacity of 20; both
+// answer 20.
+DWORD WINAPI FakeModuleFileName(HMODULE, LPWSTR buffer, DWORD size) {
+  const DWORD length = static_cast<DWORD>(std::wcslen(g_modulePath));
+  if (length < size) {
+    std::wmemcpy(buffer, g_modulePath, length + 1);
+    return length;
+  }
+  if (size > 0) {
+    std::wmemcpy(buffer, g_modulePath, size - 1);
+    buffer[size - 1] = L'\0';
+  }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
+}
+
 TEST(Win32SystemInfo, ComputerNameIsTheNetbiosNameInUtf8) {
   SystemCallOverride names(g_systemCalls.GetComputerNameExW, &FakeComputerName);
+  // Unlike every NetBIOS name below, so that an answer taken from the DNS name shows.
+  g_dnsName = L"other.corp.example.test";
   struct Case {
     const wchar_t* netbios;
     bool ok;
@@ -59,6 +96,8 @@
 
 TEST(Win32SystemInfo, FullyQualifiedNameIsTheDnsName) {
   SystemCallOverride names(g_systemCalls.GetComputerNameExW, &FakeComputerName);
+  // Both names are set, so that the outcome does not depend on the tests that ran before.
+  g_netbiosName = L"GW01";
   g_dnsName = L"gw01.corp.example.test";
   std::string name;
   ASSERT_TRUE(FullyQualifiedName(name));
@@ -75,13 +114,8 @@
 }
 
 TEST(Win32SystemInfo, ExecutablePathMustFitTheBuffer) {
-  SystemCallOverride module(g_systemCalls.GetModuleFileNameW,
-                            [](HMODULE, LPWSTR buffer, DWORD) -> DWORD {
-                              // Ignores the capacity it is given: it always writes 20 characters
-                              // and a NUL and answers 20.
-                              std::wmemcpy(buffer, L"C:\\gw\\gatewright.exe", 21);
-                              return 20;
-                            });
+  SystemCallOverride module(g_systemCalls.GetModuleFileNameW, &FakeModuleFileName);
+  g_modulePath = L"C:\\gw\\gatewright.exe";
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
   // The 20 characters and their NUL fit exactly in 21 bytes, and the backslashes come back as
@@ -93,6 +127,8 @@
   // filling or a cut-off path.
   EXPECT_FALSE(ExecutablePath(buffer, 20));
   EXPECT_STREQ(buffer, "");
+  // The bytes past the given size still hold the filling.
+  EXPECT_EQ(std::string(buffer + 20, sizeof buffer - 20), std::string(sizeof buffer - 20, '#'));
   SystemCallOverride failing(g_systemCalls.GetModuleFileNameW,
                              [](HMODULE, LPWSTR, DWORD) -> DWORD { return 0; });
   // A zero answer from GetModuleFileNameW counts as a failure.
